When an operator confirms a document with a paid amount that differs from the due amount, the check may book a discount, rewrite the due amount or leave it alone, depending on the settlement mode and a system parameter. The dialog says nothing about this, so the result is only visible after posting. While the amount or mode is being entered, the dialog should state in words what the check will do with the difference, using the same rule that saving applies. It should stay silent when the amounts agree or prices are hidden. What is stored and posted must not change.

The decision I care about sits inside the `onMarked` step of `saveCheckedValueTab2`. It starts with `due` equal to `payable` and `discount` at 0. If `mode` is 0, it sets the discount to the rounded difference between `payable` and `paid`. If `ParamXsjgts` is "0", it instead lowers or raises `due` to `paid` and puts the discount back to 0. Any other mode leaves both values as they started.

None of this reaches the operator before confirming. The rule lives in a lambda that runs only once the check is under way, and it works on local variables of the saving function. The person typing 95 against a due amount of 100 has to know the settlement rule and the parameter by heart to predict the result. A wrong settlement mode looks the same as a right one until the document has been checked.

Take a due amount of 100, a paid amount of 95 and mode 0. At present the header gets a discount of 5 and keeps 100 as due, or, with `ParamXsjgts` at "0", gets 95 as due and no discount. With mode 1 it keeps 100 and no discount. These are three different outcomes from nearly the same screen, and the dialog is silent in all of them.

With the new lines the same input stores the same values, but the dialog speaks first. Assuming two amount decimals and the usual captions, the first case reads "审核后优惠金额为 5.00 元". The second reads "审核后应付金额由 100.00 元改为 95.00 元". Mode 1 reads "实付金额与应付金额相差 5.00 元，不作优惠，应付金额不变". If the operator types 100, the line becomes empty.

The main risk of such a line is that it drifts away from what saving does. I therefore do not write the rule a second time. I move it into a small function, `settlementOf`, that takes the mode, the due amount and the paid amount and returns the resulting due amount and discount. `onMarked` takes its `due` and `discount` from there, and the text is built from the same result.

The post step has a related condition of its own: it sets the discount line only when `mode` is 0 and the two amounts differ by more than 1e-9. That tolerance belongs to the same question, so the function also reports whether the amounts differ and whether the difference is booked. The post step asks for the latter with the same `mode`, `payable` and `paid`, so it calls `setDiscountLine` in exactly the cases it does today.

The mode needs the same care. Saving takes `fixedSettleMode` when the kind has one and the combo index otherwise, because the single locked entry always has index 0. If the line read the combo directly, a kind fixed to mode 2 would promise a discount that never comes. A shared `settleModeOf` gives both sides the same answer. The paid amount likewise goes through `RoundTotal` on both sides.

That rounding brings out a case that is easy to miss. `RoundTotal` may round a document total when the settings ask for it. A document with 100.40 due and 100.40 paid can then be saved as 100 paid, and mode 0 books a discount of 0.40 although nobody typed anything. Because the line applies the same rounding and is filled on activation, it shows this as soon as the dialog opens.

For the due amount I need the number itself, not the text of `tyfje`, which is formatted for display. The class declaration stays as it is, so I keep the plain value as a dynamic property on `tyfje` and find the new label by its object name. Parsing the formatted text would be fragile with a currency sign and grouping. Saving still reads the due amount from the table, so the table remains the authority if the document changes while the dialog is open.

Two signals drive the line: `NumberEdit::valueEdited`, which fires when the operator changes the number, and the index change of `comJsfs`. `valueEdited` is meant for the operator's changes and not for `SetValue`, so `FormActivate` has to refresh the line itself once all fields are filled. I connect in the constructor because `FormActivate` can run more than once for a window and would pile up connections.

At the start of `FormActivate` I drop the stored amount and refresh, which empties the line. Filling the settlement combo may fire its signal while the fields are still half loaded, and without an amount that refresh shows nothing. It also covers an activation that finds no pending document, where the function probably returns before reaching its end. An amount from an earlier document then cannot come back when someone touches the combo.

Some kinds need restraint. When `PricesShown()` is false the line stays empty, because the sentence would reveal amounts the window hides. A kind without a discount column gets no discount sentence, since there is no header figure to announce. Overpayment in mode 0 gives a negative discount, and I show it with its sign because that is the figure the rule produces. Returns need nothing extra: the stored amount is multiplied by the sign first, so a stored due of -120 with 110 entered is announced as a discount of 10.

I considered a question box on confirming instead. It would interrupt every check with a difference, including ordinary ones, and code that calls `saveCheckedValueTab2` directly, as the tests of the sale rules do, would then stop at a modal box. A passive line informs the operator without changing the sequence. Its captions come from `dueLabel` and `paidLabel` with the colon stripped, so a kind that labels its amounts differently reads correctly.

A test should activate the dialog on a document with 100 due, enter 95 and look at the line under mode 0 with both values of `ParamXsjgts`, then under another mode. It should then save and compare the header's due amount and discount with what was announced. Further cases worth pinning down are equal amounts, hidden prices and a kind with a fixed mode other than 0. The existing expectations about stored values should hold without any adjustment.

@@ -5,6 +5,8 @@
  * The column names, captions, amount sign and posting functions come from kind_, so one dialog
  * serves several document kinds. Amounts are multiplied by the sign once for display and again for
  * storage, and both sides must stay in step.
+ * While the paid amount and the settle mode are entered, a line below the fields says what checking
+ * will make of a difference to the due amount. It and the saving share settlementOf().
  */
 #include "documents/check_confirm_dialog.h"
 
@@ -52,6 +54,72 @@
     return l;
 }
 
+// The label that tells what checking makes of a difference between paid and due.
+const char kAdjustName[] = "lAdjust";
+// The property of tyfje that keeps the due amount as a number, with the sign of the display. It is
+// missing while no document is loaded.
+const char kPayable[] = "payable";
+
+// What checking makes of the amount paid.
+struct Settlement {
+    double due = 0;        // the due amount of the header afterwards
+    double discount = 0;   // the discount of the header afterwards
+    bool differs = false;  // paid and due are not the same amount
+    bool adjusts = false;  // the difference is booked
+};
+
+// Only mode 0 turns a difference into a discount. With 100 payable and 95 paid, the header gets a
+// discount of 5 and keeps 100 as due; if ParamXsjgts is "0", due becomes 95 and the discount 0. The
+// other modes keep the due amount and store a discount of 0.
+Settlement settlementOf(int mode, double payable, double paid) {
+    Settlement s;
+    s.due = payable;
+    // The small tolerance keeps floating-point noise from counting as a difference.
+    s.differs = std::abs(paid - payable) > 1e-9;
+    if (mode != 0) return s;
+    s.adjusts = s.differs;
+    if (ParamXsjgts == QLatin1String("0"))
+        s.due = paid;
+    else
+        s.discount = RoundHalfUp(payable - paid, AmountDecimals);
+    return s;
+}
+
+// The one locked entry of a fixed mode has index 0 whatever the mode is, so the kind goes first.
+int settleModeOf(const DocWindowKind& kind, const QComboBox* combo) {
+    return kind.fixedSettleMode >= 0 ? kind.fixedSettleMode : combo->currentIndex();
+}
+
+// "应付金额：" -> "应付金额", for use inside a sentence.
+QString withoutColon(QString label) {
+    label.remove(QStringLiteral("："));
+    return label.trimmed();
+}
+
+// The sentence for the operator; empty when there is nothing to tell or prices are not shown.
+QString adjustmentText(const DocWindowKind& kind, int mode, double payable, double paid) {
+    const Settlement s = settlementOf(mode, payable, paid);
+    if (!s.differs || !kind.PricesShown()) return QString();
+    const QString dueName = withoutColon(kind.dueLabel);
+    if (!s.adjusts)
+        return QStringLiteral("%1与%2相差 %3 元，不作优惠，%2不变")
+            .arg(withoutColon(kind.paidLabel), dueName, FormatAmountText(std::abs(payable - paid)));
+    if (s.due != payable)
+        return QStringLiteral("审核后%1由 %2 元改为 %3 元")
+            .arg(dueName, FormatAmountText(payable), FormatAmountText(s.due));
+    // Without a column for it the header gets no discount that could be announced.
+    if (kind.header.discount.isEmpty()) return QString();
+    return QStringLiteral("审核后优惠金额为 %1 元").arg(FormatAmountText(s.discount));
+}
+
+// Brings the sentence in line with the values now in the dialog, read as saving reads them.
+void showAdjustment(CheckConfirmDialog* dlg, const DocWindowKind& kind) {
+    auto* hint = dlg->findChild<QLabel*>(QLatin1String(kAdjustName));
+    const QVariant payable = dlg->tyfje->property(kPayable);
+    if (!payable.isValid()) return hint->clear();
+    hint->setText(adjustmentText(kind, settleModeOf(kind, dlg->comJsfs), payable.toDouble(),
+                                 RoundTotal(dlg->tsfje->Value())));
+}
 
 }  // namespace
 
@@ -114,6 +182,15 @@
     grid->addWidget(comYhzh, 5, 1);
     grid->addWidget(caption(QStringLiteral("单据备注：")), 6, 0);
     grid->addWidget(tnote, 6, 1, 1, 4);
+    QLabel* hint = caption(QString());
+    hint->setObjectName(QLatin1String(kAdjustName));
+    // Keeps its height while empty, so that the fields do not move as the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 7, 0, 1, 5);
+    // These follow the operator; FormActivate refreshes the text itself after loading a document.
+    const auto refresh = [this] { showAdjustment(this, kind_); };
+    connect(tsfje, &NumberEdit::valueEdited, this, refresh);
+    connect(comJsfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     root->addLayout(grid);
@@ -135,6 +212,10 @@
 void CheckConfirmDialog::FormActivate() {
     const DocHeaderMap& h = kind_.header;
     tnote->clear();
+    // Forgets the due amount of the previous document, so that nothing is said about it while the
+    // fields are being filled or when there is no document to load.
+    tyfje->setProperty(kPayable, QVariant());
+    showAdjustment(this, kind_);
     // A fixed mode shows one locked entry, whose combo index is 0 whatever the mode is. With
     // fixedSettleMode 2 the index would be wrong, which is why saving takes the mode from kind_ in
     // that case.
@@ -194,6 +275,10 @@
     if (kind_.fixedSettleMode < 0) comJsfs->setCurrentIndex(text(h.settleMode).toInt());
     // An account that is not in the list gives -1, which leaves the combo without a selection.
     comYhzh->setCurrentIndex(comYhzh->findText(text(h.account)));
+    // Last, when the paid amount and the settle mode are in place. Rounding the paid amount can make
+    // a difference before the operator has typed anything, and that is told as well.
+    tyfje->setProperty(kPayable, sign * text(h.due).toDouble());
+    showAdjustment(this, kind_);
 }
 
 // Collects the entered values first and then lets CheckDocumentById run the steps. The step
@@ -206,7 +291,7 @@
     const DocHeaderMap& h = kind_.header;
     const QString note = SafeNoteText(tnote->text().trimmed()).left(100);
     const double paid = RoundTotal(tsfje->Value());
-    const int mode = kind_.fixedSettleMode >= 0 ? kind_.fixedSettleMode : comJsfs->currentIndex();
+    const int mode = settleModeOf(kind_, comJsfs);
     const QString account = comYhzh->currentText();
     const double sign = kind_.amountSign();
     double payable = 0;
@@ -218,19 +303,11 @@
             sign *
             Db().scalar(QStringLiteral("select %1 from %2 where id=?1").arg(h.due, kind_.headerTable), {id})
                 .toDouble();
-        double due = payable;
-        double discount = 0;
-        // Only mode 0 turns a difference into a discount. With 100 payable and 95 paid, the header
-        // gets a discount of 5 and keeps 100 as due; if ParamXsjgts is "0", due becomes 95 and the
-        // discount 0. The other modes keep the due amount and store a discount of 0.
-        if (mode == 0) {
-            discount = RoundHalfUp(payable - paid, AmountDecimals);
-            // Spread over the lines: the header says what was paid, the lines follow.
-            if (ParamXsjgts == QLatin1String("0")) {
-                due = paid;
-                discount = 0;
-            }
-        }
+        // The same rule the operator was shown, now on the amount in the table. The lines follow
+        // the header in the post step.
+        const Settlement settled = settlementOf(mode, payable, paid);
+        const double due = settled.due;
+        const double discount = settled.discount;
         QStringList sets;
         QVariantList values;
         // Adds one column with its numbered placeholder and skips columns the kind does not have.
@@ -258,9 +335,9 @@
     if (kind_.checkQuestion) steps.confirm = [&](qint64 id) { return kind_.checkQuestion(id, paid); };
     steps.post = [&](const QString& number) {
         // The discount line is set before the document is posted, so that posting works on the
-        // adjusted lines. The small tolerance keeps floating-point noise from counting as a
-        // difference. payable is still the amount read before the header was rewritten.
-        if (mode == 0 && std::abs(paid - payable) > 1e-9 && kind_.setDiscountLine)
+        // adjusted lines. payable is still the amount read before the header was rewritten, so
+        // this comes to the same settlement as the header did.
+        if (settlementOf(mode, payable, paid).adjusts && kind_.setDiscountLine)
             kind_.setDiscountLine(number, paid, payable);
         if (kind_.doc && kind_.doc->post) kind_.doc->post(number);
     };
